The hostile reply test copies the whole programming a second time after the failed sync, tables and cache files alike, only to compare it once and discard it. Check that the programming is unchanged without that second copy, so each case does less work. The check must stay as strict.

`held()` builds a `Held` by copying `g_tPLUs`, `g_tClerks` and `g_tTables` and reading every named cache file into `cache`. The first call is needed, because `before` must outlive a sync that could replace those tables. The second call, inside `EXPECT_TRUE(held() == before)`, is not: it copies the three tables again and keeps all the cache texts in memory together, for one comparison. The product table is probably the largest of these, and the cost recurs in every case of the suite.

I compare the live state with the snapshot in place. A fixture method, `stillHolds`, takes `before`, checks the three globals against its members, then walks `syncRequests()` and reads one cache file at a time. Giving `Held` references instead of values would also avoid the copy, but then `before` would follow the globals and the check would prove nothing. Hashing the state would still read everything, and would say less than real equality does. With the whole-struct comparison gone, the defaulted `operator==` on `Held` has no use left here, so it goes too, and the comment above the struct no longer calls it comparable.

Strictness is what I have to preserve. The vector comparison also covers the number of entries, so the walk returns false if it runs out of kept entries and, at the end, requires that none is left over. Entries still pair up by request order, with requests that have no cache file skipped on both sides. A missing file reads as "(missing)" through `cached`, so a deleted file still differs from its kept text.

Take kept texts "A" and "B" with the second file now holding "X". Today both files are read into a new vector, the tables are copied, and the result is false. In place, "A" matches, "X" differs from "B", and the result is false with no table copied. If a table differs, the answer is false before any file is read. The existing expectation, with its message, pins this down for every case, so no new case is needed.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// What must survive a failed sync, in one comparable value.
+// What must survive a failed sync, copied while the programming is good.
 struct Held {
     std::optional<tPLUTable> plus;
     std::optional<tClerkTable> clerks;
@@ -28,7 +28,6 @@
     // Holds one entry per sync request that names a cache file, in request order, so comparison
     // goes by position.
     std::vector<std::string> cache;
-    bool operator==(const Held&) const = default;
 };
 
 struct HostileSyncCase {
@@ -50,6 +49,20 @@
             if (!r.cacheFile.empty())
                 h.cache.push_back(app.cached(r.cacheFile));
         return h;
+    }
+    // Compares in place: the tables are not copied again, and one cache file is read at a time.
+    bool stillHolds(const Held& before) const
+    {
+        if (!(g_tPLUs == before.plus && g_tClerks == before.clerks && g_tTables == before.tables))
+            return false;
+        auto kept = before.cache.begin();
+        for (const auto& r : syncRequests()) {
+            if (r.cacheFile.empty())
+                continue;
+            if (kept == before.cache.end() || app.cached(r.cacheFile) != *kept++)
+                return false;
+        }
+        return kept == before.cache.end();
     }
 };
 
@@ -73,7 +86,7 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // The whole list is compared, so an extra alert or another order fails too.
     EXPECT_EQ(answerAlerts(), (std::vector<std::string> { "Errors: |" + std::string(c.error) + "\n", "Error|No Response From Till" }));
-    EXPECT_TRUE(held() == before) << "no table and no cache file is replaced";
+    EXPECT_TRUE(stillHolds(before)) << "no table and no cache file is replaced";
     EXPECT_LT(took, 30) << "the step ends within its time-out";
 
     // The till may report its count later than the sync ends, so this polls up to 1000 times 10
